createIfcIndexedColourMap has no range check of its own on the face colour indices or the opacity. A caller that counts colours from 0, or gives the opacity as a percentage, can therefore end up with a colour map that breaks the IFC value rules and shows wrong colours. Indices below 1 and opacities outside 0 to 1 should be refused with eInvalidInput. Leaving the opacity out must remain possible.

In createIfcIndexedColourMap, the rows for kMappedTo and kColours each test the kind of the referenced instance, but the rows for kOpacity and kColourIndex are bare val() rows, so they state no condition on the numbers. The comment above the table says that IFC counts the indices from 1 and that they are passed on unshifted, yet nothing enforces this. The data-access layer reports values it refuses, but that is probably a matter of type and not of range, so an int of 0 most likely goes through.

Take a list of two colours and a colourIndex of {0, 1}, which is what a loop counting from 0 produces. With the present rows both numbers are handed over as they are: the first face then refers to no colour and the second face gets the first colour instead of the second. With the check in place, the 0 makes the call throw VkError(eInvalidInput). An opacity of 50, meant as a percentage, has the same problem today and is refused in the same way, while 0.5 is accepted. The engine runs every check before it creates the instance, so a refused call leaves the model unchanged.

I use accepting() with two small test functions, in the manner of isDraughtingFontName. Shifting the indices inside the creator is no option, because {1, 1} is valid as it stands and a shift would corrupt it. Clamping the opacity would turn 50 into 1 and hide the caller's mistake. greaterThan() and notBelow() are described for a single number, so they do not suit a list of indices, and the opacity needs an upper limit and a null case as well. eInvalidInput fits better than eNotInList, since these are ranges and not a fixed set of names.

The opacity arrives as a pointer, so its test reads it through optional<double>() and lets null pass, which keeps "none given" working. Both ends of the range are valid: 0 and 1 are accepted. A NaN fails both comparisons and is refused. An empty index list passes my test, because there is no bad entry in it; whether an empty list is allowed stays with the engine's own rule for required lists. An index above the number of colours would need the contents of the colour list instance, and the creator only holds its id, so I limit the check to the lower bound.

The caller in face_colours.cpp builds a list with a single colour and passes the address of an opacity. Its indices are probably all 1 and its opacity a ratio, so it should be unaffected, but I still have to check that. Tests should pin down that {1, 2, 1} is accepted with opacities of 0, 1 and null, that {0, 1} and {1, -1} throw eInvalidInput, and that opacities of 50 and -0.1 do too. They should also confirm that the instance count is the same after a refused call.

@@ -38,6 +38,20 @@
   return std::any_of(std::begin(kNames), std::end(kNames), [&](const wchar_t* n) { return name == n; });
 }
 
+// Test of an optional ratio, which arrives as a pointer. Null means that none is given and passes;
+// a given number has to lie from 0 to 1, both ends included.
+bool isRatioOrNone(const Arg& arg) {
+  const double* const ratio = arg.optional<double>();
+  return !ratio || (*ratio >= 0.0 && *ratio <= 1.0);
+}
+
+// Test of the indices into a colour list, which IFC counts from 1. The length of the colour list
+// is not known here, so only the lower bound is tested.
+bool areColourIndices(const Arg& arg) {
+  const VkArray<int>& indices = arg.get<VkArray<int>>();
+  return std::all_of(indices.begin(), indices.end(), [](int index) { return index >= 1; });
+}
+
 }  // namespace
 
 VkDAIObjectId createIfcColourRgb(VkDAI::Model* model, const VkString& name, double red, double green,
@@ -59,11 +73,14 @@
                                         const double* opacity, const VkDAIObjectId& colours,
                                         const VkArray<int>& colourIndex) {
   // The indices are passed on unshifted. IFC counts them from 1, so with a list of two colours the
-  // valid entries are 1 and 2, one for each face of the face set. A null opacity means that none
-  // is given.
+  // valid entries are 1 and 2, one for each face of the face set. An index below 1, as a count
+  // from 0 would give, fails with eInvalidInput. A null opacity means that none is given; a given
+  // one is a ratio, so a percentage such as 50 fails with eInvalidInput too.
   static const EntitySpec spec{kIfcIndexedColourMap,
-                               {ref(0, kMappedTo, {kIfcTessellatedFaceSet}), val(1, kOpacity),
-                                ref(2, kColours, {kIfcColourRgbList}), val(3, kColourIndex)}};
+                               {ref(0, kMappedTo, {kIfcTessellatedFaceSet}),
+                                val(1, kOpacity).accepting(isRatioOrNone, eInvalidInput),
+                                ref(2, kColours, {kIfcColourRgbList}),
+                                val(3, kColourIndex).accepting(areColourIndices, eInvalidInput)}};
   return create(model, spec, {mappedTo, opacity, colours, colourIndex});
 }
 
